The page scheme never looks at a request's method, so each request is treated as a GET. A HEAD for a kept answer uses up the answer, which is handed out only once, and the GET that follows gets a 404. A HEAD for an asset expands the whole file and sends it, and a POST to an asset looks as if it succeeded. HEAD on an asset should give the status and content type without a body. Kept answers should accept GET alone and survive anything else. Methods not accepted should get a 405, and no reply to HEAD should carry a body.

The method of a request plays no part in serve today. It takes the path from webkit_uri_scheme_request_get_path, checks the origin, builds a key, and then either takes a kept answer or reads an asset. A page script can pass any method it likes to fetch, so HEAD, POST and DELETE all run the same code as GET and get the same reply.

This matters most for kept answers. The branch for KeptAnswers::kPathPrefix calls scheme.shelf_.take(key) straight away, and take gives an envelope once. A HEAD therefore removes an answer that the page has not read yet. Suppose an envelope is kept under "/.answers/" followed by its hex digits, and a script sends HEAD and then GET for that path. Under the present lines the HEAD takes the envelope, and the GET finds nothing and ends in not_found with a 404. With the method checked first, the HEAD gets a 405, the envelope stays on the shelf, and the GET still receives it, provided it has not expired or been dropped for another reason in the meantime.

For assets the cost is smaller but the reply is still wrong. scheme.assets_.read(key) expands the Brotli data of the file, and a HEAD has no use for that text. AssetTable also declares contains, which answers the only question a HEAD asks. So for a HEAD on a key such as "/app.js", if the table holds it, I send 200 with the type from content_type_for and an empty string, and read does not run. If the table does not hold the key, the request falls through to read, which returns nothing, and then reaches not_found as a GET would.

I would have preferred to let a HEAD on a kept answer report whether the answer is still there. AnswerShelf offers hand_over, take and clear, and none of them looks without removing. Taking the envelope and putting it back is no way out, because hand_over chooses a fresh random path. A peek would need a new member on both AnswerShelf and KeptAnswers, which is more than this need justifies. A 405 is an honest reply: these paths support GET alone. It also applies when nothing is kept under the path, since serve has no way to tell the difference without calling take.

Everything other than GET and HEAD gets a 405 on assets as well. The table is read-only, so a 200 with the file's text in reply to a POST suggests that something was accepted when nothing was. This is a visible change: a script that fetches an asset by POST gets the file today and will get a 405 with the text "method not allowed: /app.js". I expect no part of the page to do that, but its fetch calls still have to be checked for an unusual method. The origin check and the malformed escape check come earlier, so a request that fails either of them stays a 404 whatever its method is.

The rule that a HEAD reply has no body belongs in finish_request, because all the outcomes go through it. If serve had to remember it, the texts built by not_found and by the new not_allowed would each need their own condition. Clearing body before it is moved into owned covers them all in one place. The stream's length is taken from the same bytes, so WebKit is told zero for a HEAD and not the file's real size. I accept that, because announcing a length that the stream does not deliver would misuse webkit_uri_scheme_response_new.

The method comes from webkit_uri_scheme_request_get_http_method, which arrived in the same WebKitGTK release as the response object used here, so the required version does not rise. I am not certain that it always returns text for a custom scheme, so method_of reads a null or empty method as GET. The page's ordinary loads then keep working even in that case. A small enum with get, head and other is enough, since serve makes no distinction among the remaining methods.

A proper 405 should also carry an Allow header. Setting one means building libsoup headers by hand in a file that otherwise deals only with WebKit and GLib types, and the only client is our own page, so I leave it out and let the status and the short text speak.

A test should pin down four things. A HEAD on a kept path gives 405, and a GET afterwards still returns the envelope. A HEAD on a known asset gives 200, the right content type and no body, while one on an unknown asset gives 404, also without a body. A POST gives 405 on both kinds of path. A plain GET still receives the asset in full.

@@ -1,7 +1,9 @@
 /*
  * Answers the page's requests from memory. register_on ties the scheme to a web context, WebKit
  * then calls serve for each request, and serve turns the path into a key that picks a kept answer
- * or an asset. Every outcome, a 404 too, ends in finish_request.
+ * or an asset. An asset answers GET and HEAD; a kept answer, which goes out once, answers GET alone;
+ * any other method gets a 405. Every outcome, a 404 too, ends in finish_request, which leaves the
+ * body out of a reply to HEAD.
  */
 #include "shell/gtk/page_scheme.hpp"
 
@@ -11,8 +13,25 @@
 namespace tidewatch::shell::gtk {
 namespace {
 
+// The methods told apart here; `other` is every one that nothing under the origin accepts.
+enum class RequestMethod { get, head, other };
+
+RequestMethod method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name == nullptr ? "" : name;
+  // A request that names no method is an ordinary load.
+  if (method.empty() || method == "GET") {
+    return RequestMethod::get;
+  }
+  return method == "HEAD" ? RequestMethod::head : RequestMethod::other;
+}
+
 void finish_request(WebKitURISchemeRequest* request, int status, std::string_view content_type,
                     std::string body) {
+  // A reply to HEAD has no body, whatever its status; done here so that no caller has to care.
+  if (method_of(request) == RequestMethod::head) {
+    body.clear();
+  }
   // Moved to the heap before data() is taken, because a short string keeps its characters inside
   // the object itself; the GBytes deletes it with its last reference.
   auto* owned = new std::string(std::move(body));
@@ -48,6 +67,10 @@
   const auto not_found = [request](std::string_view path) {
     finish_request(request, 404, "text/plain", "not found: " + std::string(path));
   };
+  const auto not_allowed = [request](std::string_view path) {
+    finish_request(request, 405, "text/plain", "method not allowed: " + std::string(path));
+  };
+  const RequestMethod method = method_of(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (!is_page_uri(webkit_uri_scheme_request_get_uri(request)) || path == nullptr) {
     not_found(path == nullptr ? "" : path);
@@ -64,6 +87,12 @@
   g_free(decoded);
   // Tested before the assets, so a kept answer already taken ends as a 404.
   if (key.starts_with(KeptAnswers::kPathPrefix)) {
+    // The shelf can only give an answer away, not look for it, so any method but GET is refused
+    // before take() and leaves the answer for the fetch it is meant for.
+    if (method != RequestMethod::get) {
+      not_allowed(key);
+      return;
+    }
     // Streamed from the kept envelope itself, without a copy; the page's
     // fetch asks that nothing cache it.
     std::optional<std::string> envelope = scheme.shelf_.take(key);
@@ -72,6 +101,16 @@
       return;
     }
     finish_request(request, 200, "application/json", std::move(*envelope));
+    return;
+  }
+  if (method == RequestMethod::other) {
+    not_allowed(key);
+    return;
+  }
+  // HEAD needs only the status and the type, so the file is not expanded for it; a key the table
+  // does not hold goes on to the 404 below.
+  if (method == RequestMethod::head && scheme.assets_.contains(key)) {
+    finish_request(request, 200, assets::content_type_for(key), std::string());
     return;
   }
   std::optional<std::string> bytes = scheme.assets_.read(key);
